The script can hand the states call its columns in any unit the library knows, but the process call takes its arguments in the library's units and answers in them. Someone working in °F and cfm must convert both ways. The states call also converts its input columns in place, so a column used for states holds different numbers when it is reused. I want processes to take and return values in units the caller names, refusing an argument unit that measures the wrong quantity. States must leave their inputs as given. The existing process call must keep working unchanged.

The two column calls treat units differently. `hygrian_js_states` receives a `units` array and converts both ways, while `hygrian_js_process` copies each argument straight into `x[a]` and writes each result as `value + 0.0`. Its comment says the arguments are in the library's units. A caller with a dry-bulb of 104 °F therefore has to turn it into 40 before the call, and has to turn every load and leaving property back afterwards. The conversion table is already in this module, so that arithmetic belongs here.

The second problem sits in the states call. It passes `first`, `second` and `pressure` to `ToLibraryInPlace`, which overwrites the caller's memory. The comment documents this, but it becomes a trap once processes take units as well. The natural sequence is to compute states from a dry-bulb column and then run a process on the same column.

Take a column holding 77 with the °F row. Today the states call turns it into (77 - 32) * 5 / 9 = 25 and leaves 25 in the column. If the same column is then read as °F again, it gives (25 - 32) * 5 / 9, about -3.9 °C. Nothing reports that, because -3.9 is a perfectly good temperature. With the new lines the column still holds 77 after the first call, and a second reading gives 25 again.

I therefore treat this as one piece of work: both calls read columns in named units, and neither writes to its inputs. For states I replace `ToLibraryInPlace` with `ToLibraryColumn`, which writes to a separate buffer. The loop already works in pieces of at most `kPiece` rows, so the buffers for the first and second values only need `results.size()` entries. Copying whole columns would be simpler by a line or two, but it would double the input memory for a large array for no benefit.

The pressure needs a little care because it may be a single value for every row. I convert a single pressure once before the loop and give `ComputeStates` a span of one. Otherwise each piece converts its own slice. When `n` is 0 the loop does not run, and the one-entry pressure buffer still has room for the single conversion.

The missing-value test moves to the converted piece, indexed by `j` instead of `i`. `Missing` uses index 0 when the pressure span has one entry. A final piece of one row with its own pressure also has a span of one, and there `j` is 0, so both readings agree. The conversion subtracts a finite zero and scales by finite factors, so a NaN stays a NaN and an infinity does not become one. The missing status therefore falls on the same rows as before.

For processes I cannot simply add a parameter to `hygrian_js_process`, because the script calls it with its present arguments. The existing body becomes `hygrian_js_process_units`, which takes `units` before the outputs, and `hygrian_js_process` forwards to it with a null `units`. The order of the array follows the states call: first the inputs, then the outputs in the order of their columns. An alternative is to keep two loops, but then every later correction to the process call would have to be made twice.

A null `units` has to mean exactly what the old call does. `UnitAt` then returns the first row of `Units`, which is degC, with factors of 1 and a zero of 0. Reading through it computes (v - 0) * 1 / 1, which is v to the bit. Writing through it computes value * 1 / 1 + 0, which is the present `value + 0.0`. That addition matters: a load of -0 must come out as 0, as the comment there explains. `Write` now does this for processes in every unit, so I move the explanation to it.

The leaving properties and the process values both go through `Write`, which now takes a `Unit` instead of a row number. A load of 489 kW comes out as 489 from the old call and as 489000 when the caller names W. Where nothing is computed, `kNan` goes through the same conversion and stays NaN. The outcome codes come from `process.run` or from the missing test, as they do now.

Processes have one unit mistake that deserves a check: a flow may be a mass flow or a volume flow, depending on the process. If someone gives 1000 cfm where kg/s is expected, a bare conversion yields about 0.472, which is the flow in m3/s, and the process would take it as 0.472 kg/s. At standard air the true mass flow is nearer 0.567 kg/s. The result would look plausible and be wrong by about a sixth.

So `AreProcessUnits` compares the quantity of each argument's unit with the quantity of the unit that the process table gives for that argument. `QuantityOfLibraryUnit` already supplies the lookup. A mismatch returns 1 before anything is written, the same answer as a process row that does not exist. I do not try to turn a volume flow into a mass flow: that needs a density convention, and the caller should choose it.

For the outputs I only require that each entry is a row of `Units`, which is the same check the states call makes on its entries. A wrong output unit spoils the scale of one column, but it does not change what is computed. I also leave the states call's validation alone, since tightening it could refuse a call that succeeds today. The order of checks matters in the process call: the process row must be known to be valid before its argument count is used to walk `units`.

Changing the three input pointers of `hygrian_js_states` to const does not affect the script, because a pointer crosses the boundary as a number either way. The visible difference is that the columns are unchanged after the call. A script that refills its columns before each call, as the comment at the top describes, gets the same results as before. The comments on both calls and at the top need to state the new contract.

A test should run states on a °F column with a single hPa pressure, check that both inputs are unchanged, and compare the outputs with the same call on converted values. It should use more rows than one piece holds, with a pressure per row and a NaN in a later piece, so that the slicing is exercised. For processes, it should compare a run in °F and W with the library-unit run after conversion, check that a null `units` matches the old call bit for bit, and check that cfm for a kg/s argument returns 1 and leaves the outputs untouched.

@@ -2,7 +2,9 @@
 // over columns, through hygrian::ComputeStates; the processes over columns;
 // the unit a text spells; and the chart as hygrian-chart draws it. Columns live
 // in the module's memory, which the script fills before a call and reads after
-// it: one call for a whole array, nothing kept between calls.
+// it: one call for a whole array, nothing kept between calls. A call reads its
+// columns in the units it is given and writes to its outputs only, so one column
+// can serve several calls.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -42,12 +44,38 @@
 
 bool IsUnitRow(int row) { return row >= 0 && row < kUnitRows; }
 
-// A unit's values as the library's, in place (nothing to do for the library's
-// own unit, whose factors are 1 and zero 0).
-void ToLibraryInPlace(int row, double* values, std::size_t n) {
-  const Unit& unit = Units[static_cast<std::size_t>(row)];
-  if (unit.numerator == 1.0 && unit.denominator == 1.0 && unit.zero == 0.0) return;
-  for (std::size_t i = 0; i < n; ++i) values[i] = ToLibrary(unit, values[i]);
+// The unit that entry k of `units` names; without `units` (null) the library's
+// own: the first row stands for every quantity's, as its factors are 1 and its
+// zero 0.
+const Unit& UnitAt(const int* units, std::size_t k) {
+  return units == nullptr ? Units.front() : Units[static_cast<std::size_t>(units[k])];
+}
+
+// Whether a value in `unit` can be given where the library takes `libraryUnit`:
+// both measure one quantity (cfm for "m3/s", not for "kg/s").
+bool IsUnitFor(const Unit& unit, std::string_view libraryUnit) {
+  const QuantityUnits* row = QuantityOfLibraryUnit(libraryUnit);
+  return row != nullptr && row->quantity == unit.quantity;
+}
+
+// Whether `units` names a unit for each argument of a process, of the argument's
+// quantity, and then a row for each of its `outputs` values.
+bool AreProcessUnits(const ProcessFunction& process, const int* units, std::size_t outputs) {
+  if (!std::all_of(units, units + process.count + outputs, IsUnitRow)) return false;
+  for (std::size_t a = 0; a < process.count; ++a) {
+    if (!IsUnitFor(UnitAt(units, a), process.arguments[a].unit)) return false;
+  }
+  return true;
+}
+
+// n values in `unit` into `to` as the library's (copied as they are from the
+// library's own unit, whose factors are 1 and zero 0).
+void ToLibraryColumn(const Unit& unit, const double* values, std::size_t n, double* to) {
+  if (unit.numerator == 1.0 && unit.denominator == 1.0 && unit.zero == 0.0) {
+    std::copy_n(values, n, to);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) to[i] = ToLibrary(unit, values[i]);
 }
 
 // Whether an input of state i is NaN: a gap in the data. A single pressure is
@@ -75,9 +103,11 @@
   return static_cast<std::int8_t>(outcome.code);
 }
 
-// Property k of state i into its column, in the unit of Units' row `row`.
-void Write(double* out, std::size_t n, std::size_t k, std::size_t i, int row, double value) {
-  const Unit& unit = Units[static_cast<std::size_t>(row)];
+// Value k of row i into its column of n, in `unit`. The conversion adds the
+// unit's zero, 0 for a load: a load of -0 (the air's enthalpy unchanged) is 0,
+// as the programs write it.
+void Write(double* out, std::size_t n, std::size_t k, std::size_t i, const Unit& unit,
+           double value) {
   out[k * n + i] = FromLibrary(unit, value);
 }
 
@@ -103,8 +133,8 @@
 
 // The states of the pair AllPairs[pair] at n rows: first and second hold n
 // values, pressure `pressures` values (1: every row's), in the units of the
-// rows units[0], units[1] and units[2] of hygrian::Units (converted to the
-// library's in place). Computed by hygrian::ComputeStates with the model and
+// rows units[0], units[1] and units[2] of hygrian::Units; the three columns stay
+// as they were given. Computed by hygrian::ComputeStates with the model and
 // phase numbered as the C API numbers them. out receives the nine properties
 // (hygrian/properties.h's order), n values each, property after property, in
 // the units of units[3..]; status each state's outcome code (outcomes.h; a NaN
@@ -112,8 +142,8 @@
 // values stay and the rest are NaN; where no wet-bulb was found it alone is
 // NaN. Returns 0, or 1 with nothing computed for a pair, model, phase or unit
 // that is no row.
-EMSCRIPTEN_KEEPALIVE int hygrian_js_states(int pair, double* first, double* second,
-                                           double* pressure, int pressures, int n, int model,
+EMSCRIPTEN_KEEPALIVE int hygrian_js_states(int pair, const double* first, const double* second,
+                                           const double* pressure, int pressures, int n, int model,
                                            int over, const int* units, double* out,
                                            std::int8_t* status) {
   const bool rows = std::all_of(units, units + 3 + DefaultPropertyCount, IsUnitRow);
@@ -122,27 +152,34 @@
     return 1;
   }
   const auto count = static_cast<std::size_t>(n);
-  ToLibraryInPlace(units[0], first, count);
-  ToLibraryInPlace(units[1], second, count);
-  ToLibraryInPlace(units[2], pressure, static_cast<std::size_t>(pressures));
   const Pair& row = AllPairs[static_cast<std::size_t>(pair)];
   const Options options{static_cast<Model>(model), static_cast<Phase>(over)};
-  const std::span<const double> allPressures(pressure, static_cast<std::size_t>(pressures));
   std::vector<Result> results(std::min(count, kPiece));
+  // A piece's inputs in the library's units; a single pressure is converted once.
+  const bool onePressure = pressures == 1;
+  std::vector<double> firsts(results.size());
+  std::vector<double> seconds(results.size());
+  std::vector<double> kilopascals(onePressure ? std::size_t{1} : results.size());
+  if (onePressure) ToLibraryColumn(UnitAt(units, 2), pressure, 1, kilopascals.data());
   for (std::size_t start = 0; start < count; start += kPiece) {
     const std::size_t size = std::min(kPiece, count - start);
     const std::span<Result> piece(results.data(), size);
-    const std::span<const double> piecePressures =
-        pressures == 1 ? allPressures : allPressures.subspan(start, size);
-    (void)ComputeStates(row, {first + start, size}, {second + start, size}, piecePressures, piece,
+    ToLibraryColumn(UnitAt(units, 0), first + start, size, firsts.data());
+    ToLibraryColumn(UnitAt(units, 1), second + start, size, seconds.data());
+    if (!onePressure) {
+      ToLibraryColumn(UnitAt(units, 2), pressure + start, size, kilopascals.data());
+    }
+    const std::span<const double> piecePressures(kilopascals.data(),
+                                                 onePressure ? std::size_t{1} : size);
+    (void)ComputeStates(row, {firsts.data(), size}, {seconds.data(), size}, piecePressures, piece,
                         options);
     for (std::size_t j = 0; j < size; ++j) {
       const std::size_t i = start + j;
       Result& result = piece[j];
       const std::int8_t code = Present(result, row);
-      status[i] = Missing(first, second, allPressures, i) ? kMissing : code;
+      status[i] = Missing(firsts.data(), seconds.data(), piecePressures, j) ? kMissing : code;
       for (std::size_t k = 0; k < DefaultPropertyCount; ++k) {
-        Write(out, count, k, i, units[3 + k], result.state.*Properties[k].member);
+        Write(out, count, k, i, UnitAt(units, 3 + k), result.state.*Properties[k].member);
       }
     }
   }
@@ -151,24 +188,29 @@
 
 // The process Processes[row] over `over` (numbered as the C API numbers
 // phases) at n rows: arguments holds the row's arguments as columns of n values
-// each, in its order, in the library's units. out receives the leaving state's
-// nine properties and then ProcessValues, n values each; status each
-// row's outcome code. Where nothing was computed (or an argument is NaN:
-// "missing") every value is NaN. Returns 0, or 1 with nothing computed for a
-// row or phase that is none.
-EMSCRIPTEN_KEEPALIVE int hygrian_js_process(int row, int over, const double* arguments, int n,
-                                            double* out, std::int8_t* status) {
+// each, in its order, in the units of the rows units[0..] of hygrian::Units, and
+// stays as it was given. out receives the leaving state's nine properties and
+// then ProcessValues, n values each, in the units of the entries of `units` that
+// follow the arguments'; status each row's outcome code. A null `units` stands
+// for the library's units throughout. Where nothing was computed (or an argument
+// is NaN: "missing") every value is NaN. Returns 0, or 1 with nothing computed
+// for a row or phase that is none, a unit that is no row, or an argument's unit
+// that measures another quantity than the argument (cfm for a mass flow).
+EMSCRIPTEN_KEEPALIVE int hygrian_js_process_units(int row, int over, const double* arguments, int n,
+                                                  const int* units, double* out,
+                                                  std::int8_t* status) {
   if (row < 0 || row >= static_cast<int>(Processes.size()) || over < 0 || over > 1 || n < 0) {
     return 1;
   }
   const ProcessFunction& process = Processes[static_cast<std::size_t>(row)];
   const auto count = static_cast<std::size_t>(n);
   const std::size_t outputs = DefaultPropertyCount + ProcessValues.size();
+  if (units != nullptr && !AreProcessUnits(process, units, outputs)) return 1;
   for (std::size_t i = 0; i < count; ++i) {
     std::array<double, MostProcessArguments> x{};
     bool missing = false;
     for (std::size_t a = 0; a < process.count; ++a) {
-      x[a] = arguments[a * count + i];
+      x[a] = ToLibrary(UnitAt(units, a), arguments[a * count + i]);
       missing = missing || std::isnan(x[a]);
     }
     const ProcessResult r =
@@ -180,12 +222,17 @@
       const double value = k < DefaultPropertyCount
                                ? r.leaving.*Properties[k].member
                                : r.*ProcessValues[k - DefaultPropertyCount].member;
-      // + 0.0 as the units' conversion adds the library unit's zero: a load of
-      // -0 (the air's enthalpy unchanged) is 0, as the programs write it.
-      out[k * count + i] = computed ? value + 0.0 : kNan;
+      Write(out, count, k, i, UnitAt(units, process.count + k), computed ? value : kNan);
     }
   }
   return 0;
+}
+
+// hygrian_js_process_units with the arguments and the values of out all in the
+// library's units.
+EMSCRIPTEN_KEEPALIVE int hygrian_js_process(int row, int over, const double* arguments, int n,
+                                            double* out, std::int8_t* status) {
+  return hygrian_js_process_units(row, over, arguments, n, nullptr, out, status);
 }
 
 // The chart that hygrian-chart draws for the settings (web/settings.h: its
